The test that refuses batch outputs naming the program's own files tries a hard link as another name, but no symbolic link. Users often reach data through such links. Cover outputs that lead to the data files or the settings file through a symbolic link, and check that the refused run leaves the links intact.

The list in OutputsThatNameItsOwnFilesAreRefused holds direct paths plus one alias, the hard link work_ / "a second name.dat". A hard link shares its inode with the data file, so it would be recognised even by a check that looked at the link itself rather than at its target. A symbolic link has an inode of its own and is only recognised when links are followed. io::file_id is documented to follow them, so the program should already refuse these outputs, yet no case in this list holds it to that.

Two shapes matter. One is a link that is itself the last component of the path: "main.dat" pointing to kovaritbl.dat, and "settings.ini" pointing to ini_. The other is a link further up the path: a "data" link to the data folder, with the three remaining data files named through it. ini_ is written before the links are made, so no link dangles.

The obvious place for the links is work_, beside the hard link, but that would weaken the existing check. folder_state builds its keys with std::filesystem::relative, which resolves links, so a link under root_ would share a key with its target and could hide the target's bytes. I therefore put the links in a TempFolder of their own, which keeps the comparison of root_ as strict as it is now. That folder then needs its own comparison, because a program that renamed its output over the link would leave root_ untouched. I take its state once after making the links and compare it after each run.

For batch_code(work_ / "a second name.dat") the test expects status 2 and the message 変換後ファイルを作成できません。, and this stays. For batch_code(links.path() / "main.dat") nothing is checked today. With the new entry it must give the same status and message, kovaritbl.dat must keep its bytes, and "main.dat" must still be a link. batch_addr gets the same cases from the same loop.

@@ -188,6 +188,13 @@
 TEST_F(ReliabilityTest, OutputsThatNameItsOwnFilesAreRefused) {
   write_bytes(ini_, "[Control]\r\n");
   std::filesystem::create_hard_link(data_ / "kovaritbl.dat", work_ / "a second name.dat");
+  // Symbolic links stand in a folder of their own: folder_state files a link
+  // under its target's name, and one below root_ could hide the target's bytes.
+  const TempFolder links{"kovari-links"};
+  std::filesystem::create_symlink(data_ / "kovaritbl.dat", links.path() / "main.dat");
+  std::filesystem::create_symlink(ini_, links.path() / "settings.ini");
+  std::filesystem::create_directory_symlink(data_, links.path() / "data");
+  const FolderState links_before = folder_state(links.path());
   const std::filesystem::path own_files[] = {
       data_ / "kovaritbl.dat",
       data_ / "kovari2tbl.dat",
@@ -197,6 +204,11 @@
       ini_,
       root_ / "share" / "kovari" / "tmp_history.csv",
       root_ / "share" / "kovari" / "ooguchi_index.csv",
+      links.path() / "main.dat",
+      links.path() / "settings.ini",
+      links.path() / "data" / "kovari2tbl.dat",
+      links.path() / "data" / "kovari3tbl.dat",
+      links.path() / "data" / "kovari4tbl.dat",
   };
   const FolderState before = folder_state(root_);
   for (const std::filesystem::path& out : own_files) {
@@ -206,6 +218,8 @@
       EXPECT_NE(result.error.find("変換後ファイルを作成できません。"), std::string::npos)
           << result.error;
       EXPECT_EQ(folder_state(root_), before) << arguments;
+      // No link was replaced by a file, and nothing was left beside them.
+      EXPECT_EQ(folder_state(links.path()), links_before) << arguments;
     }
   }
   EXPECT_EQ(run("info").status, 0);
